The batch test covers a power-off backup only when another engine holds the data folder for 2 seconds. It looks for the waiting notice and for the results at the end, so a program that prints the notice and then carries on regardless can still pass. The ordinary situation, a free data folder, has no case. Please have the held case confirm that neither the archive nor the power-off request exists just before the folder is released. Please also cover the free folder: the backup succeeds, the archive is sound, the machine is asked to power off, and no waiting notice appears.

The existing test takes the lock through `other`, starts a thread that sleeps 2 seconds and then calls `other.unlock()`, and runs the program meanwhile. After the join it asserts exit status 0, searches `b.err` for the waiting notice, and expects `bin/asked` to contain `poweroff\n`. Finally it checks the archive under `V00001` and the catalog rows. All of these observations are made after the program has ended, so none of them tells me when the backup happened relative to the release of the lock.

That is a real weakness, because `EngineLock` exists to keep two engines from running at once on one data folder. Suppose the program printed the notice with 10 分 00 秒 remaining, ignored the lock and finished within one second. The status would be 0, the notice would be in `b.err`, `asked` would hold `poweroff\n` and the archive would be readable. The present checks would accept that run even though the wait never took place.

The release thread is the right place to look, since it knows the last moment at which the lock is certainly still held. Just before `other.unlock()` it can record whether the archive or `bin/asked` already exists. In the faulty run above, that flag, `early`, becomes true and the test fails. In a correct run both paths are still absent at the 2 second mark, `early` stays false, and the rest of the test proceeds as it does now.

I considered measuring the elapsed time of the run instead and requiring at least 2 seconds. That says less: a program that backs up immediately and then lingers would satisfy it, and so would one that is merely slow. Looking at the files ties the check to the effects that must not happen while the folder is held. It is still a single look, so a faulty program that needs more than 2 seconds to write its archive could slip through, but it adds no delay to the test.

The thread writes `early` and the test body reads it only after `release.join()`, so there is no data race. I use `EXPECT_FALSE` after the join rather than asserting inside the thread, which keeps the unlock unconditional; if the thread left before unlocking, the program would be kept waiting until its timeout. The thread reads only `b.tree` through const operations, while `run` assigns `b.err`, so neither writes a member that the other touches.

The second need is the free data folder, which is probably what most machines have at power-off. With the same settings, `TERMBKP=YES`, and nobody holding the lock, the program should return 0, leave `poweroff\n` in `asked` and produce an archive that `lhasa t` accepts. The text `待っています` should not occur in the error output. A program that printed the notice on every run would satisfy the held case, but here `find` would return a position instead of `npos` and the test would fail. I take it that the program prints that notice only when it finds the lock taken, which is what its wording says.

Both cases need the same source folder, catalog rows and substitute `systemctl`. Copying that setup would leave two versions of a long `INSERT` to keep in step, so I move it into `Batch` as `registerSource()`, with the same files, bindings and script. The environment without a display goes into `runWithoutDisplay()`, because both runs must put the `bin` folder first in `PATH`; otherwise the power-off request could reach the real command. The archive path becomes `archive()`, so the early check and the final checks cannot drift apart.

I keep the setup out of the constructor. `Batch` takes only settings today, and a later case may want a data folder with nothing registered, so an explicit call keeps that possible. `run` itself keeps its parameters and its 60 second default.

The new case has a limit of its own: it proves that no waiting notice appears, not that the program starts within a particular time. I prefer that to a time bound, which would depend on the load of the machine running the tests. Each `Batch` has its own temporary folders, so `V00001` is the expected first version in both cases and neither case can see the other's `asked` file. The held case keeps its catalog checks of 2 rows and the name 自動バックアップ, and I do not repeat them for the free folder.

@@ -21,6 +21,26 @@
     test::TempDir tree;
     explicit Batch(const std::string& settings) { test::WriteFile(data / "BKPDEF.INI", settings); }
 
+    // Makes a folder of two files, registers it in a fresh catalog, and puts a
+    // systemctl into bin that only writes down what it is asked.
+    void registerSource() {
+        std::filesystem::create_directories(tree / "src/sub dir");
+        std::filesystem::create_directories(tree / "dest");
+        std::filesystem::create_directories(tree / "bin");
+        test::WriteFile(tree / "src/a.txt", "hello");
+        test::WriteFile(tree / "src/sub dir/O'Neil 日本.txt", std::string(50000, 'x'));
+        std::filesystem::copy_file(data / "bkpDEF.mdb", data / "filebkp.mdb");
+        Connection::openFile(data / "filebkp.mdb")
+            ->prepare("INSERT INTO BKPDIR (DIRNO, DIR, BKPDIR, KBN, BIKOU, ABKP, CHK1, CHK2) VALUES "
+                      "(0, ?1, NULL, '0', 'PREFIX', '1', NULL, NULL), (1, ?2, ?3, '1', NULL, '1', '1', '01')")
+            .bind(1, tree / "dest/").bind(2, tree / "src").bind(3, tree / "dest/src")
+            .run();
+        test::WriteFile(tree / "bin/systemctl", "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/asked\"\n");
+        std::filesystem::permissions(tree / "bin/systemctl", std::filesystem::perms::owner_all);
+    }
+    // The archive the first backup of that folder makes.
+    std::string archive() const { return tree / "dest/src/V00001/bkpcmp.lzh"; }
+
     // Runs the program in the data folder; its error output lands in `err`.
     int run(const std::string& env = "", int seconds = 60) {
         int status = test::Shell("cd " + ShellQuote(data.path()) + " && " + env + " QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" +
@@ -29,40 +49,35 @@
         err = test::ReadFile(tree / "err");
         return status;
     }
+    // The same without a display, and with the systemctl of registerSource().
+    int runWithoutDisplay() {
+        return run("env -u DISPLAY -u WAYLAND_DISPLAY PATH=" + ShellQuote(tree / "bin") + ":\"$PATH\"");
+    }
     std::string err;
 };
 
 TEST(Batch, PowerOffBackupWaitsForARunningEngineBacksUpWithoutADisplayAndPowersOff) {
     Batch b("TERMBKP=YES\r\n");
-    std::filesystem::create_directories(b.tree / "src/sub dir");
-    std::filesystem::create_directories(b.tree / "dest");
-    std::filesystem::create_directories(b.tree / "bin");
-    test::WriteFile(b.tree / "src/a.txt", "hello");
-    test::WriteFile(b.tree / "src/sub dir/O'Neil 日本.txt", std::string(50000, 'x'));
-    std::filesystem::copy_file(b.data / "bkpDEF.mdb", b.data / "filebkp.mdb");
-    Connection::openFile(b.data / "filebkp.mdb")
-        ->prepare("INSERT INTO BKPDIR (DIRNO, DIR, BKPDIR, KBN, BIKOU, ABKP, CHK1, CHK2) VALUES "
-                  "(0, ?1, NULL, '0', 'PREFIX', '1', NULL, NULL), (1, ?2, ?3, '1', NULL, '1', '1', '01')")
-        .bind(1, b.tree / "dest/").bind(2, b.tree / "src").bind(3, b.tree / "dest/src")
-        .run();
-    test::WriteFile(b.tree / "bin/systemctl", "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/asked\"\n");
-    std::filesystem::permissions(b.tree / "bin/systemctl", std::filesystem::perms::owner_all);
+    b.registerSource();
     // Another engine (as the companion's timer would) holds the data folder for 2 s.
     EngineLock other(b.data.path());
     ASSERT_TRUE(other.tryLock());
+    bool early = false;
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        early = std::filesystem::exists(b.archive()) || std::filesystem::exists(b.tree / "bin/asked");
         other.unlock();
     });
-    const int status = b.run("env -u DISPLAY -u WAYLAND_DISPLAY PATH=" + ShellQuote(b.tree / "bin") + ":\"$PATH\"");
+    const int status = b.runWithoutDisplay();
     release.join();
+    EXPECT_FALSE(early) << "backed up or powered off while another engine held the data folder";
     ASSERT_EQ(status, 0) << b.err;
     EXPECT_NE(b.err.find("別のバックアップ・復元・カタログ更新が終わるのを待っています（残り 10 分 00 秒）。\n" + b.data.path()),
               std::string::npos)
         << b.err;
     EXPECT_EQ(test::ReadFile(b.tree / "bin/asked"), "poweroff\n");
 
-    const std::string archive = b.tree / "dest/src/V00001/bkpcmp.lzh";
+    const std::string archive = b.archive();
     EXPECT_EQ(test::Shell("lhasa t " + ShellQuote(archive) + " >/dev/null 2>&1"), 0) << b.err;
     Statement rows = Connection::openFile(b.data / "filebkp.mdb")
                          ->prepare("SELECT count(*), max(BKPNAME) FROM FILEKANRI JOIN BKPNAME USING (BKPNO) "
@@ -72,5 +87,15 @@
     EXPECT_EQ(rows.text(1), "自動バックアップ");
 }
 
+TEST(Batch, PowerOffBackupInAFreeDataFolderShowsNoWaitingNotice) {
+    Batch b("TERMBKP=YES\r\n");
+    b.registerSource();
+    const int status = b.runWithoutDisplay();
+    ASSERT_EQ(status, 0) << b.err;
+    EXPECT_EQ(b.err.find("待っています"), std::string::npos) << b.err;
+    EXPECT_EQ(test::ReadFile(b.tree / "bin/asked"), "poweroff\n");
+    EXPECT_EQ(test::Shell("lhasa t " + ShellQuote(b.archive()) + " >/dev/null 2>&1"), 0) << b.err;
+}
+
 }  // namespace
 }  // namespace tessel
